When a Gemini call cannot be given a usable address, the error does not help the user fix it. A streaming call reports that the base URL is not an endpoint for the model, whether the base URL is malformed or the model id cannot stand in an address. Image and speech calls do not check the base URL before they start.

The streaming error should keep its present sentence and add which of the two settings is at fault and what to look for. Image and speech calls with an unusable base URL should fail up front with the same explanation.

Stream builds the address from baseURL and the model id, then takes HttpOrigin of the base and of the joined address. One condition, `!origin || HttpOrigin(url) != origin`, covers two different faults, and both return the same text: "create request: {} is not an endpoint for model {}". The sentence names both values but does not say which one is wrong, so the user has to guess which setting to change.

The second fault is the more misleading one. With the default base URL and the model id "my model", HttpOrigin(baseURL) has a value. The joined address contains a space, though, and the URL parser refuses spaces, control characters and bad percent escapes, so HttpOrigin(url) is most likely empty. The two differ, and the present message says that a perfectly good base URL is not an endpoint. Someone reading it would naturally start changing the base URL, while the typing mistake is in the model id.

Image and speech calls have a different gap. GenerateImage and Synthesize pass MediaEndpoint(model) straight to the geminimedia functions without looking at the base URL. With the base "not a url", the failure has to come from further down, probably from the HTTP client in its own terms. The same wrong setting therefore gives one explanation when streaming and another when generating an image, and the second probably does not mention that the base URL is a setting to correct.

I want the base URL test to be a step of its own, shared by the three calls, and the sentence to be written in one place. CheckBaseURL returns a failure when HttpOrigin finds nothing in the base, and NotAnEndpoint formats the text with a reason at the end. Stream runs CheckBaseURL first, so a mismatch found afterwards can no longer come from the base alone, and the remaining comparison can safely blame the model id. That order is what makes the second reason true, and it also settles the case where both values are bad: the base URL is reported first.

I considered quoting the parser's own error from base::Url::Parse, which would be more exact about the fault. That error carries the address text and removes only the user info, whereas the present message puts the base through base::RedactUrl, which also drops the query. I prefer to keep the redacted form and write the reasons as fixed text. Checking the base in NewProvider is no better: it returns a plain std::unique_ptr<Provider>, so it has no way to report an error, and its signature belongs to the header. MediaEndpoint has the same limit, because it returns a geminimedia::Endpoint by value, so the check goes in the two callers instead.

With the base "not a url" and the model "gemini-x", Stream now gives, assuming RedactUrl leaves that text alone, "create request: not a url is not an endpoint for model gemini-x". Afterwards the same sentence is followed by ": the base URL must be an http or https address with a host". With the default base and "my model", the sentence ends instead with ": the model id cannot be put in the address; look for spaces, control characters and bad percent escapes". GenerateImage and Synthesize give the first of these for "not a url", before they call into geminimedia.

The set of streaming requests that are refused does not change. A base without an origin is refused as before, and so is a joined address whose origin differs from the base's, including one that has no origin at all. The reason comes after the existing sentence, so code that searches for that sentence or for its beginning still finds it. A comparison with the complete text would notice the longer message, and I should check whether any test makes one.

For media calls, one order does change. A call that has both an unusable base URL and a protocol that geminimedia rejects now hears about the base URL first, whatever geminimedia would have said. That seems right, since no call can succeed until the base is corrected. I do not apply the model id reason there, because MediaEndpoint probably escapes the id as one path segment, so a space in it should do no harm. With a usable base, both calls hand over exactly the arguments they hand over today.

Tests should pin down three things. Stream with "not a url" ends with the base URL reason, and Stream with a valid base and "my model" ends with the model id reason and does not mention the base URL rule. GenerateImage and Synthesize with "not a url" return the same text as Stream does for the same model. One image call with a valid base and an id containing a space is also worth having, to show that the new check does not refuse it.

@@ -1,7 +1,9 @@
 /*
  * Settles a provider's defaults once at construction, then turns calls into an address and a
- * credential for shared code to send. Stream checks that the base URL joined with the model id
- * still points at the configured origin before it hands over to StreamGenerateContent. Image and
+ * credential for shared code to send. Every call first checks that the base URL is an address at
+ * all, so that a wrong setting gets the same explanation everywhere. Stream also checks that the
+ * base URL joined with the model id still points at the configured origin before it hands over to
+ * StreamGenerateContent; its error says which of the two settings is at fault. Image and
  * speech calls both take their address, key and encoder from MediaEndpoint and pass them to the
  * geminimedia functions.
  */
@@ -10,6 +12,29 @@
 #include "model/provider/endpoint.h"
 
 namespace oru::model::provider::google {
+
+namespace {
+
+// The failure of a call whose address cannot be used; reason names the setting to correct. The
+// base URL is shown redacted, since the text may end up in logs.
+base::Error NotAnEndpoint(const std::string& base_url, const standard::Model& model,
+                          std::string_view reason) {
+  return base::Error::New(fmt::format("create request: {} is not an endpoint for model {}: {}",
+                                      base::RedactUrl(base_url), model.ref.model_id.String(),
+                                      reason));
+}
+
+// Fails when the base URL has no origin. Once it has passed, an address that still cannot be used
+// is the model id's fault.
+base::Result<void> CheckBaseURL(const std::string& base_url, const standard::Model& model) {
+  if (!HttpOrigin(base_url)) {
+    return NotAnEndpoint(base_url, model,
+                         "the base URL must be an http or https address with a host");
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 std::unique_ptr<Provider> NewProvider(std::string id, std::string name, std::string api_key,
                                       std::string base_url,
@@ -35,16 +60,16 @@
 
 base::Result<std::unique_ptr<standard::ModelStream>> Provider::Stream(
     const base::Context& ctx, const standard::ModelRequest& request) {
+  // A base without an origin, such as "not a url", ends here, before the key is put in a header.
+  ORU_TRY(CheckBaseURL(baseURL, request.model));
   std::string url =
       baseURL + "/models/" + request.model.ref.model_id.String() + ":streamGenerateContent?alt=sse";
-  // The key belongs to the configured endpoint: a model id must not steer it elsewhere.
-  auto origin = HttpOrigin(baseURL);
-  // A base without an origin, such as "not a url", also ends here, before the key is put in a
-  // header.
-  if (!origin || HttpOrigin(url) != origin) {
-    return base::Error::New(fmt::format("create request: {} is not an endpoint for model {}",
-                                        base::RedactUrl(baseURL),
-                                        request.model.ref.model_id.String()));
+  // The key belongs to the configured endpoint: a model id must not steer it elsewhere. An id that
+  // breaks the address, such as "my model", leaves it without an origin and ends here too.
+  if (HttpOrigin(url) != HttpOrigin(baseURL)) {
+    return NotAnEndpoint(baseURL, request.model,
+                         "the model id cannot be put in the address; look for spaces, control "
+                         "characters and bad percent escapes");
   }
   base::HttpHeaders headers;
   // In a header, never in the URL, where proxies and logs would keep it.
@@ -73,6 +98,8 @@
 base::Result<std::vector<standard::GeneratedImage>> Provider::GenerateImage(
     const base::Context& ctx, const standard::Model& model, const standard::MediaProtocol& protocol,
     const standard::ImageRequest& request) {
+  // Only the base URL can be at fault here: MediaEndpoint escapes the model id.
+  ORU_TRY(CheckBaseURL(baseURL, model));
   return geminimedia::GenerateImage(ctx, MediaEndpoint(model), protocol, request);
 }
 
@@ -80,6 +107,8 @@
                                                           const standard::Model& model,
                                                           const standard::MediaProtocol& protocol,
                                                           const standard::SpeechRequest& request) {
+  // As for images, the model id is escaped and needs no check of its own.
+  ORU_TRY(CheckBaseURL(baseURL, model));
   return geminimedia::Synthesize(ctx, MediaEndpoint(model), protocol, request);
 }
 
